The embedded icons and sounds are only compared with references built by the same media functions. A mistake in the PNG or WAV writing would therefore appear on both sides and go unnoticed.

Have the asset tests read each served icon and sound as a file in its own right. An icon must be a well-formed PNG of the size in its key. A sound must be a 16-bit PCM WAV at the declared sample rate, holding its synthesised samples. Also check the CRC-32 against known values, the table's lookup of these keys, and the content type of each.

The header comment states the weakness itself: each key must serve bytes equal to a reference, and the icon and sound references are regenerated with the same media functions. In `expected_plain`, an icon key returns `encode_png(draw_icon(...))`. The embedded bytes were probably produced by those same functions at build time, so the comparison shows that the two runs agree. It does not show that the result is a valid PNG.

Take `/icons/icon48.png`. If `encode_png` stored a wrong checksum after a chunk, the embedded file and the reference would carry the same wrong checksum, and an equality check would accept them. The same holds for a WAV whose sample rate is written in the wrong byte order. A decoder outside this program would be the first to notice, and that is too late for assets compiled into the host.

The equality check is still worth having, because it catches a stale table and damage in the compressed stream. I therefore leave `expected_plain` returning what it returns now and only add a comment that says what its references cannot show. The missing part is a second reading of the served bytes that knows the file formats and does not go through the encoders.

One alternative is to store golden hashes of the seven media files. That would pin the bytes, but each deliberate change to a drawing or a sound would need new constants, and a hash says nothing about what is wrong. Another is to bring in an image or audio library, which is a heavy dependency for a few header fields. Reading the fields directly needs three small helpers: `big32` for PNG numbers, `little` for WAV numbers, and `tag` for the four-character names.

These helpers index with the vector's checked `at`. If a corrupt length points past the end of the file, `at` throws, and GoogleTest reports the exception as a failure of that test. This matters most in the PNG walk, where I read the stored checksum into a variable before calling `crc32` on a raw pointer. Inside a single `EXPECT_EQ` the order of the two arguments is not fixed, so `crc32` could otherwise run over an unchecked range.

`png_chunks` starts at offset 8, after the signature, and moves on by the payload size plus 12: four bytes each for the length, the type and the checksum. For the 48-pixel icon, the first chunk starts at offset 8 with length 13, its payload starts at 16, its checksum is at 29, and the next chunk starts at 33. The width is read at 16 as the bytes 00 00 00 30, which is 48, and the height is read at 20 in the same way.

The icon test then requires `IHDR` first, at least one `IDAT`, and an empty `IEND` last. I do not assert the colour type, because an encoder could choose a palette for such flat artwork and still be correct. I also do not inflate the image data. The pixels therefore stay covered by the equality comparison alone, and the new test is about the container around them.

For a sound, the fixed part of the header is enough. The test checks `RIFF`, `WAVE` and `fmt ` at offsets 0, 8 and 12, and a RIFF length equal to the file size minus 8. It also checks format 1, which is PCM, 16 bits per sample, and the rate at offset 24. `kSampleRate` is 22050, stored as 22 56 00 00. Written in the opposite byte order, the same field would read as 576061440 and the test would fail, whereas two equally wrong files compare as equal.

I do not fix the channel count, since the media header only speaks of 16-bit samples. Instead I derive the frame size from the stored count, two bytes for each channel, and require the block size and the byte rate to agree with it. With one channel that gives a frame of 2 bytes and a byte rate of 44100. The data chunk is found through the length of the format chunk, so a format chunk longer than 16 bytes does not break the reading.

The samples themselves are decoded and compared with `synth_sound(name)`. This does use the synthesiser, but it skips `encode_wav`, so a swapped byte order or a truncated payload shows up. The test also asserts that the sample list is not empty. `synth_sound` answers an unknown name with an empty list, and a WAV built from that would probably still have a header, so a file without any sound could match its reference.

The PNG walk relies on `crc32`, and `encode_png` probably uses the same function, which would bring the shared-code problem back through a side door. I close that by adding two fixed values to the `Digest` test: the usual check value 0xCBF43926 for `123456789`, and 0xAE426082 for `IEND`. The second is the checksum that ends a PNG, so it ties the vector directly to these files.

The new tests build their keys from `kIconSizes` and `kSoundNames` instead of copying strings from `kKeys`. This links the sizes and names that the media header declares to the table. If someone adds a size without embedding the icon, the key test fails at `contains`, which sits naturally beside the existing comparison with `kKeys`.

The content type check has a similar gap, because it covers `/sounds/ding.wav` and no icon. I replace that single line with a loop over `kSoundNames`, which includes `ding`, so the present expectation is kept. A second loop over `kIconSizes` expects `image/png`, the registered type for PNG. A well-formed icon served under the wrong type would still be a fault in how the asset is delivered.

I use plain loops with `SCOPED_TRACE` rather than two more parameterised suites, since seven files do not justify the extra machinery and the trace names the key on failure. An `ASSERT` inside a loop stops the remaining files of that test, which I accept because the first broken file is the one to look at. The only new include is `<algorithm>`, for `std::equal` and `std::any_of`. The header comment also has to say that the media files are now read back.

@@ -2,11 +2,13 @@
  * Checks the embedded asset table: its fifteen keys in order, that each key serves bytes equal to
  * a reference, lookup misses, the script hashes against csp_hash, and that each served page
  * carries a Content-Security-Policy meta tag whose script-src lists those hashes. Icon and sound
- * references are regenerated with the same media functions; scripts and pages are read from the
+ * references are regenerated with the same media functions, so the served icons and sounds are
+ * also read back as PNG and WAV files; the script and page references are read from the
  * directories in KESTROVA_SCRIPTS_DIR and KESTROVA_PAGES_DIR.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -17,6 +19,27 @@
 using namespace kestrova;
 
 namespace {
+
+// Numbers as PNG stores them (high byte first) and as WAV does (low byte first). A range past the
+// end makes at throw, which fails the test.
+std::uint32_t big32(const Bytes& b, std::size_t from) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | b.at(from + i);
+  return n;
+}
+
+std::uint32_t little(const Bytes& b, std::size_t from, std::size_t width) {
+  std::uint32_t n = 0;
+  for (std::size_t i = width; i-- > 0;) n = (n << 8) | b.at(from + i);
+  return n;
+}
+
+// The four-character name at `from`.
+std::string tag(const Bytes& b, std::size_t from) {
+  std::string s;
+  for (std::size_t i = 0; i < 4; ++i) s += static_cast<char>(b.at(from + i));
+  return s;
+}
 
 Bytes read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,6 +51,8 @@
 
 Bytes expected_plain(const std::string& key) {
   std::string name = key.substr(key.rfind('/') + 1);
+  // The icon and sound references come from the media code itself, so they cannot show a malformed
+  // file; ServedIcon and ServedSound check the formats.
   // "/icons/icon" is 11 characters, so "/icons/icon48.png" gives stoi("48.png"), which stops at
   // the dot: 48.
   if (key.rfind("/icons/icon", 0) == 0) return encode_png(draw_icon(std::stoi(key.substr(11))));
@@ -42,6 +67,28 @@
     "/options.js", "/worker.js", "/icons/icon16.png", "/icons/icon32.png", "/icons/icon48.png",
     "/icons/icon128.png", "/sounds/ding.wav", "/sounds/kerching.wav", "/sounds/chime.wav"};
 
+std::string icon_key(int size) { return "/icons/icon" + std::to_string(size) + ".png"; }
+std::string sound_key(std::string_view name) { return "/sounds/" + std::string(name) + ".wav"; }
+
+struct Chunk {
+  std::string type;
+  std::size_t begin, size;  // of the payload
+};
+
+// The chunks after the 8-byte PNG signature, with each stored CRC checked on the way.
+std::vector<Chunk> png_chunks(const Bytes& b) {
+  std::vector<Chunk> chunks;
+  for (std::size_t from = 8; from < b.size();) {
+    const std::size_t size = big32(b, from);
+    // Read first: it throws if the chunk runs past the end, before crc32 gets a raw pointer.
+    const std::uint32_t stored = big32(b, from + 8 + size);
+    EXPECT_EQ(stored, crc32(b.data() + from + 4, size + 4)) << "chunk at " << from;
+    chunks.push_back({tag(b, from + 4), from + 8, size});
+    from += size + 12;
+  }
+  return chunks;
+}
+
 }  // namespace
 
 TEST(AssetTable, HoldsTheFifteenKeys) {
@@ -49,6 +96,8 @@
   std::vector<std::string> keys;
   for (const auto& e : a.table) keys.emplace_back(e.key);
   EXPECT_EQ(keys, kKeys);
+  for (int size : kIconSizes) EXPECT_TRUE(a.contains(icon_key(size))) << size;
+  for (auto name : kSoundNames) EXPECT_TRUE(a.contains(sound_key(name))) << name;
 }
 
 class AssetKey : public ::testing::TestWithParam<std::string> {};
@@ -72,6 +121,55 @@
   return n;
 });
 
+TEST(ServedIcon, IsAPngOfTheSizeInItsKey) {
+  EmbeddedAssets a = generated_assets();
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (int size : kIconSizes) {
+    SCOPED_TRACE(icon_key(size));
+    auto got = a.get(icon_key(size));
+    ASSERT_TRUE(got);
+    ASSERT_GT(got->size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), got->begin()));
+    const std::vector<Chunk> chunks = png_chunks(*got);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().size, 13u);
+    EXPECT_EQ(big32(*got, 16), static_cast<std::uint32_t>(size));  // width
+    EXPECT_EQ(big32(*got, 20), static_cast<std::uint32_t>(size));  // height
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.type == "IDAT"; }));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().size, 0u);
+  }
+}
+
+TEST(ServedSound, IsAWavOfItsSamples) {
+  EmbeddedAssets a = generated_assets();
+  const std::uint32_t rate = kSampleRate;
+  for (auto name : kSoundNames) {
+    SCOPED_TRACE(sound_key(name));
+    auto got = a.get(sound_key(name));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(tag(*got, 0) + tag(*got, 8) + tag(*got, 12), "RIFFWAVEfmt ");
+    EXPECT_EQ(little(*got, 4, 4), got->size() - 8);
+    EXPECT_EQ(little(*got, 20, 2), 1u);  // PCM
+    EXPECT_EQ(little(*got, 24, 4), rate);
+    EXPECT_EQ(little(*got, 34, 2), 16u);  // bits a sample
+    const std::uint32_t frame = little(*got, 22, 2) * 2;  // two bytes for each channel
+    EXPECT_EQ(little(*got, 28, 4), rate * frame);
+    EXPECT_EQ(little(*got, 32, 2), frame);
+    // The data chunk follows the format chunk, whose length stands at 16.
+    const std::size_t data = 20 + little(*got, 16, 4);
+    EXPECT_EQ(tag(*got, data), "data");
+    const std::vector<std::int16_t> samples = synth_sound(name);
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(little(*got, data + 4, 4), samples.size() * 2);
+    std::vector<std::int16_t> stored;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      stored.push_back(static_cast<std::int16_t>(little(*got, data + 8 + 2 * i, 2)));
+    EXPECT_EQ(stored, samples);
+  }
+}
+
 TEST(AssetTable, UnknownKeysAndCorruptStreamsAnswerNothing) {
   EmbeddedAssets a = generated_assets();
   EXPECT_FALSE(a.get("/missing.html"));
@@ -80,7 +178,8 @@
   const std::uint8_t junk[] = {0xFF, 0x00, 0x13, 0x37};
   EXPECT_FALSE(brotli_decode(junk, sizeof junk));
   EXPECT_EQ(content_type("/panel.js"), "text/javascript");
-  EXPECT_EQ(content_type("/sounds/ding.wav"), "audio/wav");
+  for (int size : kIconSizes) EXPECT_EQ(content_type(icon_key(size)), "image/png") << size;
+  for (auto name : kSoundNames) EXPECT_EQ(content_type(sound_key(name)), "audio/wav") << name;
 }
 
 TEST(ScriptHashes, AreTheDigestsOfTheServedScriptsInKeyOrder) {
@@ -114,6 +213,9 @@
   EXPECT_EQ(std::string(round->begin(), round->end()), "kestrova");
   // "$" is outside the base64 alphabet, so decoding must fail.
   EXPECT_FALSE(base64_decode("ab$c"));
+  // The usual CRC-32 check value, and the checksum of the empty IEND chunk that ends a PNG.
+  EXPECT_EQ(crc32(reinterpret_cast<const std::uint8_t*>("123456789"), 9), 0xCBF43926u);
+  EXPECT_EQ(crc32(reinterpret_cast<const std::uint8_t*>("IEND"), 4), 0xAE426082u);
 }
 
 TEST(ServedPage, CarriesThePolicyAtTheTopOfHead) {
